When the backspace drawing is unavailable, either because the pad has no icon set or because the icon cannot be loaded, the backspace key is blank until pressed. It should still show a recognisable backspace symbol, so that people can find how to correct a mistyped digit.

In PinKey::paintEvent, the branch for an empty digit_ returns at once when icons_ is null, so nothing marks the key as backspace. There is also a quieter failure. AppIcons::pixmap promises a null pixmap, never an error, for an unknown or unreadable name. The branch passes that result straight to drawPixmap, which draws nothing for a null pixmap. In both cases the key probably still takes taps, but the user sees an empty spot on the pad.

I want one fallback for both causes, so the branch starts with an empty QPixmap, fills it only when icons_ is set, and then tests icon.isNull(). Checking icons_ alone would miss the unreadable drawing. Drawing a backspace character as text is shorter, but it relies on some installed font having that glyph, which could replace a blank key with a placeholder box. A small QPainterPath needs neither an asset nor a font, and QPainter is already at hand. The shape is a tag pointing left with a cross inside, in the same textSecondary colour and at the same corner as the icon.

The painter may arrive with a fill brush and no pen left over from the pressed shading, so drawBackspaceShape sets its own pen and clears the brush. Without that, a pressed key could show a filled tag or no outline. I leave the painter's opacity alone, so any dimming set earlier applies to the fallback too. When the pixmap is valid, it is drawn at the same corner as before.

Take an 84-pixel key with a 32-pixel icon side, which puts corner at (26, 26). With icons_ null, the present code returns before computing corner; the new code starts the outline at (28, 42). With icons_ set but the drawing unreadable, the present code calls drawPixmap with a null pixmap and leaves the key blank, while the new code draws the same outline. A test should render an enabled, unpressed backspace key with null icons at pixel ratio 1 and expect textSecondary at pixel (55, 42), on the right edge of the tag. A second case should use a bundle without the drawing, and a third should check that a readable icon is still the one drawn.

@@ -61,6 +61,24 @@
 // Maps shake progress 0…1 to two and a half full periods: at x = 0.5 the argument is 2.5π, which
 // folds to π/2, a crest.
 qreal sineWave(qreal x) { return fastSin(x * 2 * 3.14159265 * 2.5); }
+
+// Stands in for the backspace icon: a tag pointing left with a cross inside, in a 32-pixel square at corner.
+void drawBackspaceShape(QPainter& painter, const QPointF& corner, const QColor& color) {
+    QPainterPath shape(QPointF(2, 16));
+    shape.lineTo(11, 6);
+    shape.lineTo(30, 6);
+    shape.lineTo(30, 26);
+    shape.lineTo(11, 26);
+    shape.closeSubpath();
+    shape.moveTo(16, 12);
+    shape.lineTo(24, 20);
+    shape.moveTo(24, 12);
+    shape.lineTo(16, 20);
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pressed shading may have left its fill in the painter.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape.translated(corner));
+}
 
 }  // namespace
 
@@ -162,12 +180,17 @@
         painter.drawRoundedRect(box, kKeyRadius, kKeyRadius);
     }
     if (digit_.isEmpty()) {
-        // Without icons the backspace key shows only its pressed shading.
-        if (!icons_) return;
-        const QPixmap icon =
-            icons_->pixmap(QStringLiteral("backspace"), colors.textSecondary, kBackspaceIconSide, devicePixelRatioF());
+        QPixmap icon;
+        if (icons_) {
+            icon = icons_->pixmap(QStringLiteral("backspace"), colors.textSecondary, kBackspaceIconSide,
+                                  devicePixelRatioF());
+        }
         const QPointF corner((width() - kBackspaceIconSide) / 2.0, (height() - kBackspaceIconSide) / 2.0);
-        painter.drawPixmap(corner, icon);
+        // Null without icons, and also when the drawing is missing or unreadable.
+        if (icon.isNull())
+            drawBackspaceShape(painter, corner, colors.textSecondary);
+        else
+            painter.drawPixmap(corner, icon);
         return;
     }
     QFont font = AppTheme::font(TextRole::headlineMedium);
